When a file cannot be claimed, leased or confirmed at its path, the sharing code says only that it failed. A record lock, a lasting shared claim, a saver that outlasts the wait and a file system error are hard or impossible to tell apart, so a user with a refused save has nothing to go on. With `VLGS_TRACE_SHARING` set in the environment, standard error should carry one line for each claim outcome, failed disclaim, failed attempt at a lease and negative path check, giving the descriptor, the inode and the cause. Results, and `errno` as callers find it, must stay the same.

The functions here reduce many different situations to very small answers. `claim` returns `Taken`, `Refused` or `Unsupported`, `Lease` keeps two flags, and `isStillAt` returns a `bool`. That is the right interface for callers, but the cause is known only inside these functions and is dropped there. Somebody who wants to know why a file cannot be saved has to attach a system call tracer and work back from raw `flock` and `fcntl` calls.

`claim` loses the most. It returns `Refused` when `hasRecordLock` finds an `fcntl` lock, when `Waiting::None` ends the loop at its first pass, when three successive answers of `Obstacle::Shared` show a claim that lasts, and when all 400 passes are used up. These call for different remedies: find the other program, close another reader, or look for a saver that is stuck. `Unsupported` likewise covers any `errno` other than `EWOULDBLOCK`, so a bad descriptor looks the same as a file system without locks.

`Lease` has a quieter form of the problem. `refused_` is set only when `F_SETLEASE` fails with `EAGAIN`. If it fails with `EACCES`, or if `F_SETSIG` or `F_SETOWN_EX` fails, `refused()` is false, exactly as it is after a lease that was taken. The class intends this, since it cannot tell who has the file open, but whoever investigates should be able to see that the question was never answered. `isStillAt` also gives one `false` for a failed `fstat`, a failed `fstatat` and a path that now leads to a different file.

I do not want to widen the return types. `claim` is used for saving in place, for replacing a file, for new files and for holds, and those callers compare against the present enumerators. More enumerators, or an extra output parameter, would push the detail into code that has no use for it. The person who needs it is the one running the program, so a trace written where the cause is known is the smaller and more direct solution.

The trace has to be off by default, because this is library code and standard error belongs to the program that uses it. An environment variable suits that: `VLGS_TRACE_SHARING` can be set without rebuilding anything, and its presence is enough, whatever its value. I read it once into a function-local static, so the usual cost is a test of one `bool`. The consequence is that setting the variable after the first traced event has no effect, which is acceptable for a diagnostic switch.

One helper, `trace`, writes one line with a fixed shape: the descriptor, the inode, a subject, an event and a number. Every event here has a natural number to report, whether an `errno` value, a count of waits, a process or the inode found at the path. A fixed format therefore suffices and no variadic function is needed. The inode matters because descriptor numbers are reused quickly, whereas the inode lets several lines be matched to one file. If `fstat` fails inside the helper, the zeroed structure makes it print inode 0. I report `errno` as a number because building a message string could allocate, and these functions are `noexcept`.

The helper must not disturb what it observes. It saves `errno` before anything else and restores it last, after the signal shields have ended, so a caller that looks at `errno` finds what it would have found before. The shields are there because standard error may be a pipe whose reader has gone, or a file at its size limit. `PipeShield` and `SizeLimitShield` come with a header that this code already includes, and they exist for exactly this kind of write.

In `hasRecordLock` I split the combined condition. The result is the same: false if the query fails, false if `l_type` is `F_UNLCK`, and true otherwise. The split allows a failed query to be reported, and it gives access to `l_pid`, which is the most useful fact available, because it names the process to look for. For a lock that belongs to an open file description the kernel reports -1, so a comment should explain that value to anyone who meets it in the output.

In `claim` the loop counter becomes `waited` and moves out of the `for` statement, so that it is still available after the loop. The name is accurate because the counter advances only after `waitBriefly` has run. The bounds and the order of the checks do not change. I trace claims that are taken as well as those that are refused, since `flock` also conflicts between two opens in the same process, and an earlier line about the same inode then shows that the program is blocking itself.

Take a sole claim with `Waiting::ForSavers` on a file that another program holds under a lasting shared claim. Today it returns `Refused` after three passes and says nothing more. With the variable set, it returns `Refused` after the same three passes and prints that the sole claim is refused by shared claims that last, after waits: 3. If a saver holds its sole claim throughout, the count is 400 instead, which at 5 ms each is at least two seconds, and the text does not mention lasting shared claims. With `Waiting::None` the count is 0.

For the path check, suppose the open file has inode 41 and the path has since been given a file with inode 58 by a rename. `isStillAt` returns `false` both before and after, but the trace now says that the path leads to another file, inode 58. If the path has been removed instead, the line reports the `errno` of `fstatat`, which is `ENOENT`. The positive answer stays silent, because it is the expected case and explains no failure. `disclaim` follows the same rule and reports only a failure to unlock, which is ignored at present.

Tests should run the traced cases in a child process, because the variable is read only once per process. They should pin down that nothing is written without the variable, that a record lock held by another process is reported with that process's number, that a lasting shared claim and an immediate refusal give different counts, and that `errno` survives a traced call. A child whose standard error is a pipe with a closed reader should also finish normally. Exact wording is better left loosely checked, since the text is meant for people.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <thread>
@@ -17,6 +19,31 @@
 constexpr int waits = 400;
 constexpr int sharedAnswers = 3;
 constexpr std::chrono::milliseconds waitTime{5};
+
+/// Whether the user wants to read on standard error how files are shared; looked up once.
+bool isTracing() noexcept {
+    static const bool wanted = std::getenv("VLGS_TRACE_SHARING") != nullptr;
+    return wanted;
+}
+
+/// Tells what happened to an open file, if that is wanted; the number completes the text of the event.
+/// Leaves errno alone, and a standard error that cannot be written to does no harm.
+void trace(int file, const char* subject, const char* event, long long number) noexcept {
+    const int error = errno;
+    if (isTracing()) {
+        const PipeShield pipeShield;
+        const SizeLimitShield sizeShield;
+        struct stat status {};
+        ::fstat(file, &status);
+        std::fprintf(stderr, "vlgs: descriptor %d, inode %llu: %s %s %lld\n", file,
+                     static_cast<unsigned long long>(status.st_ino), subject, event, number);
+    }
+    errno = error;
+}
+
+const char* claimName(Claim kind) noexcept {
+    return kind == Claim::Sole ? "sole claim" : "shared claim";
+}
 
 int lockFile(int file, int operation) {
     int result;
@@ -32,7 +59,15 @@
     struct flock lock {};
     lock.l_type = kind == Claim::Sole ? F_WRLCK : F_RDLCK;
     lock.l_whence = SEEK_SET;
-    return ::fcntl(file, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    if (::fcntl(file, F_OFD_GETLK, &lock) != 0) {
+        trace(file, claimName(kind), "cannot look for record locks, errno", errno);
+        return false;
+    }
+    if (lock.l_type == F_UNLCK)
+        return false;
+    // The process is -1 for a lock that belongs to an open file description.
+    trace(file, claimName(kind), "refused by a record lock of process", lock.l_pid);
+    return true;
 #else
     return false;
 #endif
@@ -61,19 +96,29 @@
     if (hasRecordLock(file, kind))
         return ClaimResult::Refused;
     int shared = 0;
-    for (int i = 0; i < waits && shared < sharedAnswers; ++i) {
-        if (lockFile(file, kind == Claim::Sole ? LOCK_EX : LOCK_SH) == 0)
+    int waited = 0;
+    for (; waited < waits && shared < sharedAnswers; ++waited) {
+        if (lockFile(file, kind == Claim::Sole ? LOCK_EX : LOCK_SH) == 0) {
+            trace(file, claimName(kind), "taken after waits:", waited);
             return ClaimResult::Taken;
-        if (errno != EWOULDBLOCK)
+        }
+        if (errno != EWOULDBLOCK) {
+            trace(file, claimName(kind), "unsupported, errno", errno);
             return ClaimResult::Unsupported;
+        }
         if (waiting == Waiting::None)
             break;
         const auto obstacle = kind == Claim::Sole ? obstacleToSole(file) : Obstacle::Sole;
-        if (obstacle == Obstacle::None)
+        if (obstacle == Obstacle::None) {
+            trace(file, claimName(kind), "taken after waits:", waited);
             return ClaimResult::Taken;
+        }
         shared = obstacle == Obstacle::Shared ? shared + 1 : 0;
         waitBriefly();
     }
+    trace(file, claimName(kind),
+          shared == sharedAnswers ? "refused by shared claims that last, after waits:" : "refused after waits:",
+          waited);
     return ClaimResult::Refused;
 }
 
@@ -82,7 +127,8 @@
 }
 
 void disclaim(int file) noexcept {
-    lockFile(file, LOCK_UN);
+    if (lockFile(file, LOCK_UN) != 0)
+        trace(file, "claim", "not given up, errno", errno);
 }
 
 #ifdef F_SETLEASE
@@ -91,10 +137,15 @@
 // its cause, is never merged with another, and is the least likely to mean anything to the program.
 Lease::Lease(int file, Claim kind) noexcept : shield_(SIGRTMAX, isLeaseSignal), file_(file) {
     const f_owner_ex owner{F_OWNER_TID, ::gettid()};
-    if (::fcntl(file, F_SETSIG, SIGRTMAX) != 0 || ::fcntl(file, F_SETOWN_EX, &owner) != 0)
+    if (::fcntl(file, F_SETSIG, SIGRTMAX) != 0 || ::fcntl(file, F_SETOWN_EX, &owner) != 0) {
+        trace(file, "lease", "not tried, its signal cannot be set up, errno", errno);
         return;
+    }
     taken_ = ::fcntl(file, F_SETLEASE, kind == Claim::Sole ? F_WRLCK : F_RDLCK) == 0;
     refused_ = !taken_ && errno == EAGAIN;
+    if (!taken_)
+        trace(file, "lease",
+              refused_ ? "refused by another open, errno" : "failed, other opens stay unknown, errno", errno);
 }
 
 Lease::~Lease() {
@@ -112,9 +163,18 @@
 bool isStillAt(int file, const std::string& path, bool followLinks) noexcept {
     struct stat open;
     struct stat named;
-    return ::fstat(file, &open) == 0 &&
-           ::fstatat(AT_FDCWD, path.c_str(), &named, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) == 0 &&
-           isSameFile(open, named);
+    if (::fstat(file, &open) != 0) {
+        trace(file, "file", "cannot be examined, errno", errno);
+        return false;
+    }
+    if (::fstatat(AT_FDCWD, path.c_str(), &named, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+        trace(file, "path", "cannot be examined, errno", errno);
+        return false;
+    }
+    if (isSameFile(open, named))
+        return true;
+    trace(file, "path", "leads to another file, inode", static_cast<long long>(named.st_ino));
+    return false;
 }
 
 } // namespace vlgs::posix
